The sales list can be narrowed to one sale number or to one payment kind, but not to several. A filter such as "005-000563, 005-000570" or "AV, CC" is compared whole, so it matches no sale, and the operator has to open one list per value and add up the totals by hand. Let the sale number filter and the payment kind filter of the sales list each take several values separated by commas, with blanks around them ignored. Filters holding one value, or left empty, must keep working exactly as they do today.

In openList, the sale number and payment kind filters follow the same pattern. If the text is not empty, one equality condition is added to the lines and the whole text is appended to the values. The conditions are "and (V.vendaI = :venda)" and "and (V.formapagto= :tipo)". Nothing looks inside the text, so each filter can ask for one value at most.

Take the filter vendaI "005-000563, 005-000570". Today the condition is an equality with that entire string, comma and blank included. No sale carries such a number, so the list comes back empty even when both sales exist and are closed. The payment kind "AV,CC" behaves the same way, because kind codes are two letters. The operator gets no error, only an empty list that looks like a real answer.

I want a comma to separate values in both texts, and a condition that accepts any of them. With the first example, the condition becomes "and (V.vendaI in (:venda1, :venda2))", and the two numbers are appended to the values separately, with the blank after the comma trimmed. openList returns the sum of the totals of the listed sales, so the caller also gets one total for the whole selection.

The obvious alternative is to make the Filter fields lists, but that changes a type that the sales window and the tests already fill with plain strings. Reading the comma inside the existing text keeps the interface as it is. Another alternative is MySQL's find_in_set with the whole text bound as one value. That would wrap the column in a function, which normally keeps the server from using an index on it, and the blanks would still need removing first. An in list with one bound value per entry avoids both problems.

The delicate part is the binding. Values meet their placeholders by index, and Query lists a named parameter once, at its first appearance. Reusing :venda for every entry would therefore create one parameter for several values and shift everything bound after it. Each entry needs its own name, so I number them from 1. With vendaI "005-000563, 005-000570" and formapagto "AV, CC", the denied note status stays at index 0, the two sale numbers take 1 and 2, and the two kinds take 3 and 4. If a period is given, its dates follow. I also want the comment above openOn to state this rule, since it is easy to break.

Both filters need the same handling, so I put it in one helper, addOneOf, which adds the condition and its values together. That keeps their order correct by construction. The splitting goes into a separate small function, askedValues, because deciding what a text asks for is a different question from how the SQL is written. An empty text still adds no condition, so the check that openList makes today moves into the helper.

A text without a comma must behave exactly as before, so askedValues returns it untouched, without even trimming it. For "005-000563" the condition is still an equality on :venda with that one string bound. The only difference in the SQL for a single kind is a blank before the equals sign, which means nothing to the server. Existing callers that pass one number or one code therefore get the same rows and the same total.

Stray commas need a decision. In "AV,,CC" or "AV,", the empty parts are skipped, so a trailing comma does not ask for an empty code. Repeated values are kept once, which means "AV,AV" becomes a plain equality on AV. A text made only of commas and blanks has no usable value. Dropping the condition there would list every closed sale that the other filters allow, which is a surprising answer to a malformed filter. I bind the original text instead, so it matches nothing, as it does today.

The values remain bound, so no operator text enters the SQL; only the column names, the placeholder names and the counters do, and those come from the code. The number of placeholders varies with the filter, so different counts produce different statement texts. That probably costs an extra prepare the first time a count is used, which is negligible for a list opened by hand. Whether the window hands its sale number and kind texts over unchanged still has to be checked, since an input mask or a code lookup there could reject a comma first.

A database test should open the list with two existing sale numbers separated by a comma and a blank, then expect both rows and the rounded sum of their totals. A second case should combine two kinds with a period and a client, because an error in the binding order would show up there. I would also pin a trailing comma, a repeated code, and a text of commas alone, which must list nothing and return 0. The existing single-value cases already guard the unchanged path.

@@ -2,7 +2,8 @@
  * Builds each sales list as lines of SQL beside a list of values, then opens it on the caller's
  * query. Both lists start from listHead, add their own conditions and hand text and values to
  * openOn. Values meet their placeholders by position, so a condition and its value must be added
- * together and in the same order. The movements query is built separately, and the remaining
+ * together and in the same order; addOneOf does both for a filter text that may hold several
+ * values separated by commas. The movements query is built separately, and the remaining
  * methods run one short statement each on the connection.
  */
 #include "sales/SalesBrowserQuery.h"
@@ -16,6 +17,23 @@
 namespace qv {
 
 namespace {
+
+// The values a filter text asks for: the text itself, untouched, when it has no comma; otherwise
+// its parts, trimmed, without the empty and the repeated ones. A text of commas and blanks alone
+// stays whole, so that it matches no sale instead of lifting the filter.
+QStringList askedValues(const QString& text) {
+    if (!text.contains(QLatin1Char(',')))
+        return {text};
+    QStringList asked;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !asked.contains(value))
+            asked << value;
+    }
+    if (asked.isEmpty())
+        asked << text;
+    return asked;
+}
 
 // The columns of the sales list. Its one value, bound first: the status
 // of a denied note, so that a sale whose last NFC-e was denied shows that
@@ -36,7 +54,8 @@
 }
 
 // Binds by index: values.at(0) goes to the first placeholder in the text, which is the status in
-// listHead. The old text is cleared first, since addSql appends.
+// listHead. Each value needs a placeholder name of its own, since Query counts a repeated name as
+// one parameter. The old text is cleared first, since addSql appends.
 void openOn(Query& q, const QStringList& lines, const QVariantList& values) {
     q.close();
     q.clearSql();
@@ -49,6 +68,27 @@
     q.open();
 }
 
+// Adds the condition that `column` holds one of the values `text` asks for, and those values in
+// the order of their placeholders. An empty text adds nothing. One value is compared under `name`
+// itself; several are numbered from it (:venda1, :venda2).
+void addOneOf(QStringList& lines, QVariantList& values, const QString& column,
+              const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const QStringList asked = askedValues(text);
+    if (asked.size() == 1) {
+        lines << QStringLiteral("and (%1 = :%2)").arg(column, name);
+        values << asked.first();
+        return;
+    }
+    QStringList marks;
+    for (const QString& value : asked) {
+        marks << QLatin1Char(':') + name + QString::number(marks.size() + 1);
+        values << value;
+    }
+    lines << QStringLiteral("and (%1 in (%2))").arg(column, marks.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 double SalesBrowserQuery::openList(Query& list, const Filter& filter) {
@@ -57,14 +97,10 @@
     // added below.
     QVariantList values{QString(codes::NoteDenied)};
     lines << QStringLiteral("and (V.fechada= 'S')");
-    if (!filter.vendaI.isEmpty()) {
-        lines << QStringLiteral("and (V.vendaI = :venda)");
-        values << filter.vendaI;
-    }
-    if (!filter.formapagto.isEmpty()) {
-        lines << QStringLiteral("and (V.formapagto= :tipo)");
-        values << filter.formapagto;
-    }
+    // Either text may hold several values separated by commas; a sale must satisfy both filters.
+    addOneOf(lines, values, QStringLiteral("V.vendaI"), QStringLiteral("venda"), filter.vendaI);
+    addOneOf(lines, values, QStringLiteral("V.formapagto"), QStringLiteral("tipo"),
+             filter.formapagto);
     // A period with one valid date is ignored altogether; with two, both end days are included.
     if (filter.start.isValid() && filter.end.isValid()) {
         lines << QStringLiteral("and (V.data between :inicio and :fim)");
